The memory limit tests leave parts of the documented behaviour unchecked. Nothing covers integer lists, images or PROTO instances as the growth that stops a load, or loading again after a refusal. Several inlined files that only together pass the limit, gzip files, and large nodes shared through USE are also missing. The check that releasing arrays lowers the count would even pass if the count went up. Please cover these cases, check more limits by the size the message names, and make the release check strict, so that a fault in the accounting cannot go unnoticed.

The header promises a good deal about the memory limit: it covers nodes, field values, names and file buffers, a load that needs more fails with `LoadStatus::limit_exceeded`, and the message names the limit. The tests confirm only part of that. I want to widen them along the lines of that promise and leave the reader itself alone, so each new expectation has to follow from the header or from a check that already passes.

The clearest fault is in the check after `releaseArrays`. It computes `held - g.memoryUsed()` and expects at least `uint64_t(100002) * sizeof(float)`, which is 400008 bytes. Both operands are `uint64_t`, so the subtraction cannot go negative. If the count rose after a release, the difference would wrap to a huge number and the check would pass.

Suppose `held` is 1500000 and the count afterwards is 1500100. The present expression yields 18446744073709551516, which is far above 400008, so a plainly wrong count is accepted. If I compare `g.memoryUsed()` plus 400008 against `held` instead, the left side is 1900108, which is greater than 1500000, and the check fails as it should. For a count that really drops, both forms accept exactly the same values, so nothing is loosened.

The header also says that released fields read as empty, and the present lines never look at the field. I add that for `point`. A separate test then covers the two integer forms, `coordIndex` and the `SFImage` field `image`, because the header names number arrays and `SFImage` explicitly. The image there is 200 by 100 with one component, so its flattened list has 20003 values: three header integers and 20000 pixels. Releasing the same node twice must leave the count where it was, and a third node that is never released must keep its 20000 floats.

The table of growth kinds has a large float list but no integer list. I add `coordIndex` with 200000 repetitions of four indices, that is 800000 values or 3200000 bytes as `int32_t`. The limit in that loop is `2 << 20`, or 2097152 bytes, so the load has to stop, and since the list sits on line 3 the expected line is exact. A 1000 by 1000 image needs about 4 MB in the same way. Under the present table neither kind is tried at all, so an integer array that went uncounted would go unnoticed.

PROTO instances are a third kind, because nodes are made there by copying a body rather than by reading each node's text. For this case I cannot be sure whether the reported line is that of the instance or that of the body. I therefore use the loose form, where the line is 0 in the table and the test only asks for a line above 2, and I place the body's `Group` on line 4. Either way of reporting then satisfies the check.

The loop examines a refused load and then moves on to a second graph. `load` is documented to replace whatever was there before, so the refused graph should accept a small world under the same 2M limit. I check that it does, that its status is `ok`, that it has one root node, and that its count is below 1 MiB. That last bound is safe, because an existing test with a 1M limit already gets past line 3 of an inlined file. A count carried over from the refused load would show up here.

These additions check the same facts after a refusal: the status, the message, and a count no higher than the limit. Repeating three or four expectations in each test invites leaving one out, and that has already happened, since the 3M case checks only the message and the inline case never compares the count with the limit. A small helper, `expect_limit_reached`, takes the graph and the size text and checks all of it. The existing places use it too, so they keep their checks and gain the missing ones.

I could have the helper build the text with `memory_size_text(g.memoryLimit())` rather than take it as an argument. That would test the message against the function that probably produces it, and a mistake in the function would cancel out. Passing the literal size keeps the expectation independent. It also lets me try limits that are not whole megabytes: 1536K, and one byte over 1 MiB, which must be named as "1048577 bytes". The table for `memory_size_text` gets neighbouring values as well, such as 1024 against 1025, which separates "1K" from "1025 bytes".

USE is documented to yield the DEF'd node itself, so its arrays should be counted once however often it is used. One `Coordinate` with 100002 floats used by 100 shapes shows this well. Shared, the numbers take about 400 KB; copied, they would take about 40 MB and could not fit under the 8M limit I set. I also compare the pointers, so that the test shows why the count is small and does not rest on the count alone.

With Inline, the existing limit test has one large file, and a limit applied separately to each file would pass it just as well. Ten files of 10000 `Group` nodes each distinguish the two. The existing checks put 10000 such nodes together with 100002 floats below 4 MiB, so each file loads alone under a 4M limit. They also put 40000 nodes above 2 MiB, so the 100000 nodes of all ten need more than 4 MiB. I load each part alone first, which makes the contrast part of the test.

I do not state which part the error lies in for the ten files. That depends on the exact size of a node, and pinning it would tie the test to a struct layout instead of to the limit. The existing single-file case already checks `errorFile` and the line, and both of those checks remain.

Gzip matters because the size on disk says little about the memory needed. I write 20000 `Group` nodes through `gzip_bytes` as an inlined file and first confirm that the file is less than a tenth of its text. `textBytesRead` is documented as counting after inflation, so it must equal the plain size of the main file plus the full length of the uncompressed text. The same world under a 1M limit must then be refused, with `errorFile` naming the compressed part. I leave out the line number, because inflating the file probably uses buffers of its own and the header does not say at which token that would tell.

I considered covering `takeFloats` here too, since it also moves memory out of a world. The header says that the field then reads as empty, but it does not say what `memoryUsed` does, so an expectation on the count would be a guess. The cost of the additions is mostly building strings of a few megabytes, which the file already does for its present cases.

@@ -1,5 +1,6 @@
 // The memory limit of a load: what the kit keeps is counted as it is made, and a load that
-// would pass the limit fails at the token being read, with a message naming the limit.
+// would pass the limit fails at the token being read, with a message naming the limit. The
+// limit covers all files of a load together.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
   std::string s;
   for (int i = 0; i < count; ++i) s += "field SFInt32 f" + std::to_string(i) + " 0\n";
   return s;
+}
+
+// The last load of `g` was refused under the limit that messages name as `size`.
+void expect_limit_reached(const SceneGraph& g, const std::string& size) {
+  EXPECT_FALSE(g.isOK());
+  EXPECT_EQ(g.status(), LoadStatus::limit_exceeded);
+  EXPECT_EQ(g.errorMessage(), "memory limit of " + size + " reached");
+  EXPECT_LE(g.memoryUsed(), g.memoryLimit());
 }
 
 struct LimitCase {
@@ -41,21 +50,30 @@
        world("Coordinate {\npoint [ " + repeated("0 0 0 ", 300000) + "] }\n"), 3},
       {"many strings", world("WorldInfo {\ninfo [ " + repeated("\"\" ", 200000) + "] }\n"), 3},
       {"many interface fields", world("PROTO P [\n" + numbered_fields(30000) + "] { Group {} }\n"), 0},
+      {"one large index list",
+       world("IndexedFaceSet {\ncoordIndex [ " + repeated("0 1 2 -1 ", 200000) + "] }\n"), 3},
+      {"one large image",
+       world("PixelTexture {\nimage 1000 1000 1 " + repeated("0 ", 1000000) + "}\n"), 3},
+      {"many PROTO instances",
+       world("PROTO P [\n] {\nGroup {} }\n" + repeated("P {}\n", 40000)), 0},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     SceneGraph g;
     g.setMemoryLimit(2 << 20);
     EXPECT_FALSE(g.loadFromMemory(c.text, "big.wrl"));
-    EXPECT_EQ(g.status(), LoadStatus::limit_exceeded);
-    EXPECT_EQ(g.errorMessage(), "memory limit of 2M reached");
+    expect_limit_reached(g, "2M");
     EXPECT_EQ(g.errorFile(), "big.wrl");
     if (c.line != 0) {
       EXPECT_EQ(g.errorLineNumber(), c.line);
     } else {
       EXPECT_GT(g.errorLineNumber(), 2);
     }
-    EXPECT_LE(g.memoryUsed(), g.memoryLimit());
+    // A refused load leaves the graph usable: a world that fits loads under the same limit.
+    EXPECT_TRUE(loads(g, world("Group {}\n")));
+    EXPECT_EQ(g.status(), LoadStatus::ok);
+    EXPECT_EQ(g.rootNodes().size(), 1u);
+    EXPECT_LT(g.memoryUsed(), uint64_t(1) << 20);
     // The same world loads under a limit it fits in, and is counted at more than its data.
     SceneGraph roomy;
     roomy.setMemoryLimit(uint64_t(256) << 20);
@@ -74,7 +92,52 @@
   // A reader done with the numbers frees them, and the count follows.
   const uint64_t held = g.memoryUsed();
   g.releaseArrays(g.rootNodes()[0]);
-  EXPECT_GE(held - g.memoryUsed(), uint64_t(100002) * sizeof(float));
+  EXPECT_LE(g.memoryUsed() + uint64_t(100002) * sizeof(float), held);
+  EXPECT_TRUE(g.rootNodes()[0]->getFloats("point").empty());
+}
+
+TEST(MemoryLimit, ReleasingIntegerArraysLowersTheCountOnce) {
+  SceneGraph g;
+  ASSERT_TRUE(loads(
+      g, world("IndexedFaceSet { coordIndex [" + repeated("0 1 2 -1 ", 10000) + "] }\n" +
+               "PixelTexture { image 200 100 1 " + repeated("7 ", 20000) + "}\n" +
+               "TextureCoordinate { point [" + repeated("0 1 ", 10000) + "] }\n")));
+  ASSERT_EQ(g.rootNodes().size(), 3u);
+  const std::pair<const char*, std::size_t> arrays[] = {{"coordIndex", 40000}, {"image", 20003}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& [field, count] = arrays[i];
+    SCOPED_TRACE(field);
+    const vrml97::Node* n = g.rootNodes()[i];
+    ASSERT_EQ(n->getInt32s(field).size(), count);
+    const uint64_t held = g.memoryUsed();
+    g.releaseArrays(n);
+    EXPECT_TRUE(n->getInt32s(field).empty());
+    const uint64_t left = g.memoryUsed();
+    EXPECT_LE(left + count * sizeof(int32_t), held);
+    // A second release finds nothing more to free.
+    g.releaseArrays(n);
+    EXPECT_EQ(g.memoryUsed(), left);
+  }
+  // The node that was not released keeps its numbers.
+  EXPECT_EQ(g.rootNodes()[2]->getFloats("point").size(), 20000u);
+}
+
+TEST(MemoryLimit, ANodeReachedByManyUsesIsCountedOnce) {
+  // About 400 KB of numbers used by 100 shapes: a copy for each would need 40 MB.
+  SceneGraph g;
+  g.setMemoryLimit(8 << 20);
+  ASSERT_TRUE(loads(
+      g, world("DEF C Coordinate { point [" + repeated("1 2 3 ", 33334) + "] }\n" +
+               repeated("Shape { geometry IndexedFaceSet { coord USE C } }\n", 100))));
+  EXPECT_LT(g.memoryUsed(), uint64_t(4) << 20);
+  ASSERT_EQ(g.rootNodes().size(), 101u);
+  const vrml97::Node* shared = g.rootNodes()[0];
+  for (const vrml97::Node* shape : g.rootNodes().subspan(1)) {
+    ASSERT_EQ(shape->children().size(), 1u);
+    const auto coord = shape->children()[0]->getNodes("coord");
+    ASSERT_EQ(coord.size(), 1u);
+    EXPECT_EQ(coord[0], shared);
+  }
 }
 
 TEST(MemoryLimit, TheLimitIsKeptAcrossLoadsAndZeroRestoresTheDefault) {
@@ -86,7 +149,15 @@
   EXPECT_TRUE(loads(g, world("Group {}\n")));
   EXPECT_EQ(g.memoryLimit(), uint64_t(3) << 20);
   EXPECT_FALSE(g.loadFromMemory(world(repeated("Group {}\n", 60000)), "big.wrl"));
-  EXPECT_EQ(g.errorMessage(), "memory limit of 3M reached");
+  expect_limit_reached(g, "3M");
+  // The message follows the limit in force, also when it is no whole number of megabytes.
+  const std::pair<uint64_t, const char*> limits[] = {
+      {uint64_t(1536) << 10, "1536K"}, {(uint64_t(1) << 20) + 1, "1048577 bytes"}};
+  for (const auto& [bytes, text] : limits) {
+    g.setMemoryLimit(bytes);
+    EXPECT_FALSE(g.loadFromMemory(world(repeated("Group {}\n", 60000)), "big.wrl"));
+    expect_limit_reached(g, text);
+  }
   g.setMemoryLimit(0);
   EXPECT_EQ(g.memoryLimit(), pages * page_size / 2);
 }
@@ -94,7 +165,9 @@
 TEST(MemoryLimit, SizesAreNamedInTheLargestWholeUnit) {
   const std::pair<uint64_t, const char*> cases[] = {
       {uint64_t(2) << 30, "2G"}, {uint64_t(3) << 29, "1536M"}, {3072, "3K"},
-      {1536, "1536 bytes"},      {1, "1 byte"},                 {uint64_t(1) << 40, "1T"}};
+      {1536, "1536 bytes"},      {1, "1 byte"},                 {uint64_t(1) << 40, "1T"},
+      {1024, "1K"},              {1025, "1025 bytes"},          {uint64_t(512) << 20, "512M"},
+      {uint64_t(3) << 39, "1536G"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(vrml97::memory_size_text(bytes), text);
 }
 
@@ -122,10 +195,25 @@
   SceneGraph g;
   g.setMemoryLimit(1 << 20);
   EXPECT_FALSE(g.load(main));
-  EXPECT_EQ(g.status(), LoadStatus::limit_exceeded);
+  expect_limit_reached(g, "1M");
   EXPECT_EQ(g.errorFile(), part);
   EXPECT_GT(g.errorLineNumber(), 3);
-  EXPECT_EQ(g.errorMessage(), "memory limit of 1M reached");
+}
+
+TEST_F(InlineFiles, TheLimitCoversTheInlinedFilesTogether) {
+  // Each part fits under the limit by itself; the ten of them do not.
+  SceneGraph g;
+  g.setMemoryLimit(4 << 20);
+  std::string inlines;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".wrl";
+    const std::string part = write(name, world(repeated("Group {}\n", 10000)));
+    EXPECT_TRUE(g.load(part)) << g.errorMessage();
+    inlines += "Inline { url \"" + name + "\" }\n";
+  }
+  const std::string main = write("main.wrl", world(inlines));
+  EXPECT_FALSE(g.load(main));
+  expect_limit_reached(g, "4M");
 }
 
 TEST_F(InlineFiles, AFileInlinedUnderManyNamesIsReadOnce) {
@@ -146,6 +234,23 @@
   }
   const uint64_t main_bytes = std::filesystem::file_size(main);
   EXPECT_EQ(g.textBytesRead(), main_bytes + std::filesystem::file_size(box));
+}
+
+TEST_F(InlineFiles, AGzipInlineIsReadAndLimitedByItsInflatedText) {
+  const std::string text = world(repeated("Group {}\n", 20000));
+  const std::string part = write("part.wrl", gzip_bytes(text));
+  const std::string main = write("main.wrl", world("Inline { url \"part.wrl\" }\n"));
+  ASSERT_LT(std::filesystem::file_size(part), text.size() / 10);
+  SceneGraph g;
+  ASSERT_TRUE(g.load(main)) << g.errorMessage();
+  EXPECT_EQ(g.textBytesRead(), std::filesystem::file_size(main) + text.size());
+  ASSERT_EQ(g.rootNodes().size(), 1u);
+  EXPECT_EQ(g.rootNodes()[0]->children().size(), 20000u);
+  // The file is far smaller than the limit, what it holds is not.
+  g.setMemoryLimit(1 << 20);
+  EXPECT_FALSE(g.load(main));
+  expect_limit_reached(g, "1M");
+  EXPECT_EQ(g.errorFile(), part);
 }
 
 TEST_F(InlineFiles, AnInlineChainThatDoublesAtEachFileIsReadOncePerFile) {
